When a check on how outside text is shown fails in `shownVerbatim`, the output says too little. A wrong label count gives two numbers and no labels. A label that would read markup appears only as its object name and text, without its screen, and the name may be empty. A dialog that never opened looks the same as one that lacks the text. Please make the label checks for the home page, both dialogs and the notice say which screen failed, what was wanted and which labels were found. What passes or fails must stay the same.

The label checks in this test rest on `labelsShowing`, which walks the `QLabel` children of a widget, counts those whose text contains the given string and collects the ones whose `textFormat()` is not `Qt::PlainText`. Those conditions are right and I want to keep them. What is weak is the text a maintainer reads when one of them fails, because `LabelsShowing` keeps too little of what the loop sees.

The count is the first gap. `QCOMPARE(info.count, 5)` prints an actual and an expected number. If the puzzle-info dialog shows a text in four labels, the output says 4 and 5, and nothing tells whether the author, the notes or the folder is missing. The loop had all four labels at hand, but only the non-plain ones leave a trace in `markup`.

The second gap is the wording for labels that would read markup. Each entry is `objectName()`, a colon and the label's text. For a label without an object name and the text `<b>Bold</b> move`, the whole message is `: <b>Bold</b> move`. It names neither the screen nor the kind of label nor the format it has. The failing line number leads to the screen, but only after the source is opened.

The third gap concerns the two dialogs. `onDialog` calls its action only once a visible dialog of the requested type exists, so `asked` and `info` are presumably default-constructed and filled from inside that action. If the dialog never opens, `asked.count` is 0, which is exactly what a dialog without the title would give. These are different faults in different parts of the program, and the output should separate them.

I therefore let `LabelsShowing` remember more: whether the search ran at all, the text that was looked for, the count, the number of labels that would read markup, and one descriptive line for each counted label. `markup` becomes a number, because the descriptions now cover every match and a second list of strings would only repeat some of them. `labelsShowing` keeps its parameters and return type, so the places that call it need no change.

Each description comes from a small helper. It gives the class name from the meta object, the object name in quotes when there is one, the key of the text format and the label's text. The class name is useful here because the program has `PlainLabel` for precisely this purpose: a bare `QLabel` in the list is an immediate hint at what went wrong. The format key comes from `QMetaEnum::fromType<Qt::TextFormat>()`, which works because Qt registers that enum with its meta-object system. It needs the `QMetaEnum` header.

A second helper, `labelReport`, composes the message from the screen's name, the result and a phrase for what was wanted. Both checks on a screen use the same report. That matters because a count mismatch ends the test function before the markup check is reached. With the present lines, a screen with one label too many, and that label in `Qt::AutoText`, reports just the count. With the shared report, the count failure also says how many labels would read markup and shows their formats.

Take a puzzle-info dialog that shows `<b>Bold</b> move` in four plain labels. Today the comparison gives 4 against 5. The new first line reads: the puzzle-info dialog: wanted 5 labels (title, author, copyright, notes and folder) showing "<b>Bold</b> move", found 4, of which 0 would read markup. Four indented lines follow, one for each label, and the missing one can be worked out from their texts. The existing comment that lists the five labels moves into that phrase, where it helps at the moment of failure.

For the second example, suppose the rating dialog never appears. Today the output is an actual 0 against an expected 1. With the new lines, `searched` is still false, so the report is: the rating dialog never opened; wanted 1 label naming the puzzle. If the dialog does open without the title, `searched` is true and the message says found 0 instead, together with the text that was sought.

The puzzle-info dialog needs one more step for this to work. `QCOMPARE(infoTitle, text)` currently runs before the count, so a dialog that never opened would stop there with an empty actual title. I put the label checks ahead of that comparison. The comparison itself stays as it is, and since all three have to hold for the test to pass, their order affects only which failure is told first.

I considered folding the checks into one function that returns an empty string when all is well. That would shorten the test, but it would hide the conditions. With `QVERIFY2`, the expression that failed is printed next to the report, so `info.count == 5` stays visible both in the source and in the output. I also considered giving the labels object names in the program, but that changes production code for the sake of a test message and still says nothing about missing labels.

The conditions have to stay exactly as strict. The empty library, the rating dialog and the notice each want one label, the puzzle-info dialog wants five, and the home page with a suggestion wants at least one, so its phrase says "at least 1 label". The markup check changes from an empty list to a count of zero. These are equivalent, because the count goes up under the same `textFormat()` comparison that appended to the list.

The text under test is deliberately awkward, so the message must not distort it. Chained calls to `arg` would substitute into a text that happens to contain something like `%2`. The form of `arg` that takes several strings at once replaces all markers in a single pass, so I use that and convert the two numbers with `QString::number`. The label lines are joined by plain concatenation, which has no markers to confuse.

No new case is needed to pin this down, since the reports are only read when an existing check fails and building them has no effect on the widgets. What is worth confirming is that the file compiles without new warnings and that every row still passes. Temporarily expecting a wrong count for one screen is a quick way to read the message once. Nothing outside this test is affected.

@@ -12,6 +12,7 @@
 #include "testsupport/test_registry.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTextDocument>
 #include <QWindow>
 
@@ -21,23 +22,53 @@
 
 namespace {
 
-// Every label under `root` that shows `text`; empty when each shows it as plain text,
-// else the labels that would read it as markup.
+// The labels of one screen that show an outside text, described for failure messages.
 struct LabelsShowing {
+    bool searched = false; // false until labelsShowing() has looked at the screen
+    QString text;          // the text looked for
     int count = 0;
-    QStringList markup;
+    int markup = 0;    // how many of them would read the text as markup
+    QStringList lines; // a description of each counted label
 };
 
+// A label's class, its name if it has one, its text format and its text.
+QString describeLabel(const QLabel *label) {
+    const QMetaEnum formats = QMetaEnum::fromType<Qt::TextFormat>();
+    QString line = QString::fromLatin1(label->metaObject()->className());
+    if (!label->objectName().isEmpty())
+        line += QStringLiteral(" '") + label->objectName() + QStringLiteral("'");
+    line += QStringLiteral(" as ") + QString::fromLatin1(formats.valueToKey(label->textFormat()));
+    return line + QStringLiteral(": ") + label->text();
+}
+
+// Every label under `root` that shows `text`.
 LabelsShowing labelsShowing(const QWidget *root, const QString &text) {
     LabelsShowing found;
+    found.searched = true;
+    found.text = text;
     for (const QLabel *label : root->findChildren<QLabel *>()) {
         if (!label->text().contains(text))
             continue;
         ++found.count;
         if (label->textFormat() != Qt::PlainText)
-            found.markup.append(label->objectName() + QStringLiteral(": ") + label->text());
+            ++found.markup;
+        found.lines.append(describeLabel(label));
     }
     return found;
+}
+
+// The failure message for a screen: what was wanted of it, what was found, and a line
+// for each label found. A dialog that nobody could search never opened.
+QString labelReport(const QString &screen, const LabelsShowing &found, const QString &wanted) {
+    if (!found.searched)
+        return QStringLiteral("%1 never opened; wanted %2").arg(screen, wanted);
+    // One arg() call for all, as the text may hold a "%1" of its own.
+    QString report =
+        QStringLiteral("%1: wanted %2 showing \"%3\", found %4, of which %5 would read markup")
+            .arg(screen, wanted, found.text, QString::number(found.count), QString::number(found.markup));
+    for (const QString &line : found.lines)
+        report += QStringLiteral("\n  ") + line;
+    return report;
 }
 
 } // namespace
@@ -75,8 +106,10 @@
 
     // The empty library names its folder.
     const LabelsShowing empty = labelsShowing(f.page, library);
-    QCOMPARE(empty.count, 1);
-    QVERIFY2(empty.markup.isEmpty(), qPrintable(empty.markup.join(u'\n')));
+    const QString emptyReport = labelReport(QStringLiteral("the home page with an empty library"), empty,
+                                            QStringLiteral("1 label naming the folder"));
+    QVERIFY2(empty.count == 1, qPrintable(emptyReport));
+    QVERIFY2(empty.markup == 0, qPrintable(emptyReport));
 
     test::PuzBuilder builder = test::sampleCrossword(5, 5, 1);
     builder.title = text.toLatin1();
@@ -92,8 +125,10 @@
     QCOMPARE(card->titleText(), text);
     QVERIFY(card->metaText().contains(text));
     const LabelsShowing shown = labelsShowing(f.page, text);
-    QVERIFY(shown.count >= 1);
-    QVERIFY2(shown.markup.isEmpty(), qPrintable(shown.markup.join(u'\n')));
+    const QString shownReport = labelReport(QStringLiteral("the home page with a suggestion"), shown,
+                                            QStringLiteral("at least 1 label"));
+    QVERIFY2(shown.count >= 1, qPrintable(shownReport));
+    QVERIFY2(shown.markup == 0, qPrintable(shownReport));
 
     // The rating dialog asks about the title; the notice that follows names it.
     LabelsShowing asked;
@@ -106,12 +141,16 @@
         }
     });
     f.page->markDone();
-    QCOMPARE(asked.count, 1);
-    QVERIFY2(asked.markup.isEmpty(), qPrintable(asked.markup.join(u'\n')));
+    const QString askedReport = labelReport(QStringLiteral("the rating dialog"), asked,
+                                            QStringLiteral("1 label naming the puzzle"));
+    QVERIFY2(asked.count == 1, qPrintable(askedReport));
+    QVERIFY2(asked.markup == 0, qPrintable(askedReport));
     QTRY_VERIFY(f.notice().contains(text));
     const LabelsShowing noticed = labelsShowing(f.app->notices(), text);
-    QCOMPARE(noticed.count, 1);
-    QVERIFY2(noticed.markup.isEmpty(), qPrintable(noticed.markup.join(u'\n')));
+    const QString noticedReport = labelReport(QStringLiteral("the notice after marking done"), noticed,
+                                              QStringLiteral("1 label naming the puzzle"));
+    QVERIFY2(noticed.count == 1, qPrintable(noticedReport));
+    QVERIFY2(noticed.markup == 0, qPrintable(noticedReport));
     f.app->notices()->dismiss();
 
     // The solver's header and the puzzle-info dialog.
@@ -127,10 +166,13 @@
         dialog->accept();
     });
     solver->showInfo();
+    // The labels come first: their report tells when the dialog never opened.
+    const QString infoReport =
+        labelReport(QStringLiteral("the puzzle-info dialog"), info,
+                    QStringLiteral("5 labels (title, author, copyright, notes and folder)"));
+    QVERIFY2(info.count == 5, qPrintable(infoReport));
+    QVERIFY2(info.markup == 0, qPrintable(infoReport));
     QCOMPARE(infoTitle, text);
-    // Title, author, copyright, notes and the file's folder.
-    QCOMPARE(info.count, 5);
-    QVERIFY2(info.markup.isEmpty(), qPrintable(info.markup.join(u'\n')));
 }
 
 void TestOutsideText::toolTipsShowTextAsItStands_data() {
